DrawKeyed can only copy a frame the way it lies in the source picture. To show a creature facing the other way, or upside down, the sheet itself needs a second set of turned frames. A frame width or height below zero is accepted today but paints nothing.

Let a caller ask for a turned copy in the call: a negative frame width should mirror the frame left to right, a negative frame height should flip it top to bottom, and both may be combined. The frame's position, its covered area and its key colour handling should be the same as for the unturned frame, and calls with positive sizes must paint what they paint now.

DrawKeyed walks the frame with y from 0 up to frameHeight and x from 0 up to frameWidth, reads the source pixel at frameX + x, y, and skips it if it equals the key. Any other pixel becomes a block of scale by scale canvas pixels, whose corner is left + x * scale and top + y * scale. The source column and the canvas column therefore always run in the same direction, and so do the rows. No argument changes that.

The missing piece is a way to separate the order in which source pixels are read from the place where they land. A sprite sheet usually holds its creatures facing one way, and turning them round is cheap when painting, whereas keeping turned copies in the sheet doubles the artwork and lets the two sets drift apart. So I want the turn to be something the call itself expresses.

The signature of DrawKeyed has to stay as it is, because it is declared elsewhere and the menu backdrop already calls it. That leaves the existing arguments to carry the request. A negative size is free for this: with frameWidth at -3 the condition x < frameWidth is false at x = 0, so such a call paints nothing today, and I doubt that any caller relies on that. Giving the sign a meaning is also a common convention in drawing libraries, where a source rectangle of negative width means a flipped image.

I considered using a negative scale instead. It also paints nothing at present, since the dx and dy loops do not run. But scale is shared by both axes, so its sign could only express one kind of turn, and it would be unclear whether that is a mirror image or a half turn. Width and height each belong to one axis, so their signs give the two flips independently, and using both gives the half turn. A zero or negative scale goes on painting nothing.

Another way would be to keep the canvas position as it is and read the source backwards, from frameX + width - 1 - x. The picture would be the same. I prefer to leave the read alone and to mirror the destination, because PixelRgb then gets the same coordinates for a turned frame as for an unturned one. The sign affects only where a block goes, so there is one calculation to check.

Both axes need the same arithmetic, so I put it into a small helper in the unnamed namespace, FrameAxis, built from a size, a start and a scale. Length gives the absolute size, which bounds the loop. BlockStart gives the first canvas coordinate of the block for a source index: the index is used directly for a positive size, and length_ - 1 - index takes its place for a negative one. Writing this out twice inside the loops would invite a slip in one axis that the other does not have. The absolute value comes from std::abs, so I include cstdlib.

Take a frame one pixel high and three wide, with red, key and blue pixels, drawn at left 10, top 5 and scale 2. With frameWidth 3 the present code puts red at columns 10 and 11 and blue at columns 14 and 15, on rows 5 and 6, and leaves columns 12 and 13 untouched. The new code gives the same result, because BlockStart returns 10, 12 and 14 for indices 0, 1 and 2. With frameWidth -3 the present code paints nothing. The new code returns 14, 12 and 10, so red lands at 14 and 15, blue at 10 and 11, and the gap stays in the middle.

The vertical case works the same way. A frame with frameHeight -2, top 5 and scale 2 places source row 0 at canvas row 7 and source row 1 at canvas row 5, so the rows swap while the frame still covers rows 5 to 8. This is why left and top keep their meaning as the upper left corner of the painted area. A caller can turn a creature round without moving it, which would not hold if the frame extended to the left of left.

The meaning of frameX matters too. It remains the leftmost source column of the frame, whatever the sign of the width. The menu backdrop computes its frame offset as the frame number times creatures_.frameWidth and passes the width separately. To mirror, such a caller negates only the width argument and leaves the offset positive. I say so in the comment above the loops, because negating the stored width before both uses would send frameX below zero.

Blocks that hang over the edge need nothing new. Each canvas pixel still goes through Blend, which drops the parts that fall outside. For example, a width of -3 at left -2 and scale 2 puts source column 2 on canvas columns -2 and -1, where it disappears, while source column 0 shows at 2 and 3. The key test also stays ahead of the painting, so key pixels let the canvas show through in a turned frame as they do in an unturned one. A size of zero still gives a length of zero and paints nothing.

A test should use an asymmetric frame, since a symmetric one would pass even if the sign were ignored. Two by two pixels of four different colours, with one of them the key, would do. It should pin all four sign combinations at a scale above 1, because at scale 1 a mistake in the block arithmetic can hide. It should also check that the pixels just outside the covered area keep the fill colour, which would catch an off-by-one in length_ - 1 - index.

The comment at the top should mention the new ability, because the sign of an argument is easy to overlook. I keep that to one sentence and leave the detail next to the loops and in FrameAxis, where the worked numbers can be compared with the arithmetic.

@@ -3,12 +3,14 @@
  * Blend, FillDisc and DrawKeyed paint in doubles. Rounded turns colours into whole channels only
  * in ToPicture, which writes each pixel into a new SDL surface, finding each row through the
  * surface's pitch. Coverage keeps the largest value each pixel has received, ready to be painted
- * in one colour later.
+ * in one colour later. DrawKeyed copies a frame as it lies in the source, or turned around along
+ * each axis whose size is given as a negative number.
  */
 #include "picture_maker/canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tools {
 namespace {
@@ -18,6 +20,33 @@
   // becomes 0.
   return static_cast<std::uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
 }
+
+// One axis of a frame whose source pixels are drawn as square blocks, scale canvas pixels wide.
+// The sign of the size gives the direction: a positive size lays the source pixels down in their
+// own order, and a negative one lays the same pixels down in reverse. Either way the frame covers
+// the same stretch of the canvas, which begins at start.
+class FrameAxis {
+ public:
+  FrameAxis(int size, int start, int scale)
+      : length_(std::abs(size)), mirrored_(size < 0), start_(start), scale_(scale) {}
+
+  // The number of source pixels along the axis, whatever the direction.
+  int Length() const { return length_; }
+
+  // The first canvas coordinate of the block that the source pixel at index fills. With size 3,
+  // start 10 and scale 2, the indices 0, 1 and 2 give 10, 12 and 14. With size -3 they give 14,
+  // 12 and 10.
+  int BlockStart(int index) const {
+    const int place = mirrored_ ? length_ - 1 - index : index;
+    return start_ + place * scale_;
+  }
+
+ private:
+  int length_;
+  bool mirrored_;
+  int start_;
+  int scale_;
+};
 
 }  // namespace
 
@@ -70,19 +99,27 @@
 
 void Canvas::DrawKeyed(const assets::Picture& source, int frameX, int frameWidth, int frameHeight,
                        assets::Rgb key, int left, int top, int scale) {
-  for (int y = 0; y < frameHeight; ++y) {
-    for (int x = 0; x < frameWidth; ++x) {
+  // A negative frameWidth mirrors the frame left to right, and a negative frameHeight flips it top
+  // to bottom. The other arguments keep their meaning: frameX is still the leftmost source column
+  // of the frame, and left and top are still the upper left corner of the painted area. The source
+  // is read in the same order in every case; only the places of the blocks change.
+  const FrameAxis across(frameWidth, left, scale);
+  const FrameAxis down(frameHeight, top, scale);
+  for (int y = 0; y < down.Length(); ++y) {
+    const int blockTop = down.BlockStart(y);
+    for (int x = 0; x < across.Length(); ++x) {
       const assets::Rgb pixel = source.PixelRgb(frameX + x, y);
       // Key-coloured pixels are skipped, so whatever lies beneath them on the canvas shows
       // through.
       if (pixel == key) continue;
+      const int blockLeft = across.BlockStart(x);
       const Colour colour{static_cast<double>(pixel.r), static_cast<double>(pixel.g),
                           static_cast<double>(pixel.b)};
       for (int dy = 0; dy < scale; ++dy) {
         for (int dx = 0; dx < scale; ++dx) {
           // An opacity of 1 replaces the pixel outright. Blend drops any part of a block that
           // falls off the canvas.
-          Blend(left + x * scale + dx, top + y * scale + dy, colour, 1);
+          Blend(blockLeft + dx, blockTop + dy, colour, 1);
         }
       }
     }
